Some refusal cases in the ReadEditRecord table do not test the rule they are named after. The record with the changed marker also has a stale checksum, and the flipped bit also puts the places out of order. The case near the top of the range wraps two sums at once. A reader that lost one of these checks could therefore still pass. Make these refusals each depend on the rule in question, cover the FF bytes at both ends of the marker, and cover a copy whose end alone overflows. The reader's behaviour must not change.

The table for ReadEditRecord takes a sound record, alters it and expects an empty optional. Such a case is only useful if the altered part is the sole reason for the refusal. When a second rule also refuses the record, the first rule can disappear from the reader and the test still passes. Three of the present cases have this weakness.

The clearest one is markerChanged. It copies good and writes 'X' into byte 11, but it leaves the last four bytes alone. Those bytes hold a CRC-32C over the 60 bytes before them, and the marker is among those 60. The stored checksum therefore no longer fits, and a reader that never looked at the marker would still refuse the record. The checksum has to be recomputed after the change, so that the marker is the only thing wrong.

The flipped case is masked the other way round. Byte 20 lies in the video end, which fills bytes 16 to 23 in big-endian order, so flipping its low bit adds 2^24. The video end goes from 1000 to 16778216, far past the chunk at 1024 and the old end at 1500. A reader that ignored the checksum would refuse the record for its order alone. Byte 39 is the lowest byte of the old end, and flipping its low bit turns 1500 into 1501. That is still after the video end and before the copy at 4096, so only the checksum can object. ownCrcChanged already depends on the checksum alone and can stay as it is.

For the recomputation I want a small helper next to Raw that cuts the record to 60 bytes and appends a fresh checksum, using BigEndian and Crc32cOf from the test support code. EditRecordOf cannot do this, because it always writes the correct marker. Calling the production crc32c::Extend would work, but the expected bytes would then depend on the code under test. The helper brings a risk of its own: if it computed a wrong checksum, every record passed through it would be refused and the marker cases would prove nothing. I therefore also pass good through it and expect that record to be accepted.

With the helper in place, the rest of the marker is cheap to cover. The marker is sixteen bytes, four FF, eight characters and four FF, and the present case touches only the last character. A reader that compared just the eight characters would pass. Changing byte 0 to FE and byte 15 to zero, each with a fitting checksum, covers both ends.

The case near the top of the range wraps two sums. The new tail's end, 2^64 - 7 + 56, becomes 49, and the copy's end, 2^64 - 1 + 20, becomes 19. A reader that handled the tail correctly but used a plain sum for the copy would still refuse the record, so the second mistake stays hidden. Keeping the video end at 1000, the chunk at 1024 and the old end at 1500, with a copy of 20 bytes at ~0ULL, separates the two. The tail then ends at 1024 + 56 = 1080, well before the copy. A wrapped copy end of 19 would seem to lie before the record at 8192, so a careless reader accepts the record, while a correct one refuses it because the copy starts beyond the record.

I keep the existing case, because it is still the one that wraps the tail. I see no way to isolate that sum: the copy cannot start before the old end, so a tail that reaches 2^64 pushes the copy's end to the top of the range too, beyond any page where the record could start. The comment below the table speaks of one last case, so it has to describe both.

Only the test changes. The interface requires the marker and the checksum to match and the record to come after the copy, so the new expectations follow from what the reader already promises. The implementation probably compares the marker as one block of sixteen bytes, and running the table will confirm that.

@@ -28,6 +28,15 @@
 // The pointer borrows the string's buffer. A temporary, as in Raw(TrailerOf(offset)), lives until
 // the end of the full expression, which is long enough for the call; a stored result would dangle.
 const std::uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// An edit record whose last four bytes, its own checksum, are computed afresh over the 60 before
+// them. A record altered on purpose then has a checksum that fits, so that a refusal can only come
+// from the alteration itself.
+std::string WithOwnChecksum(std::string record)
+{
+    record.resize(60);
+    return record + testsupport::BigEndian(testsupport::Crc32cOf(record), 4);
+}
 
 TEST(ChunkHeader, IsIdentifierBigEndianSizeAndZeroVersion)
 {
@@ -158,13 +167,22 @@
     // video 1000, guard, chunk at 1024 whose new tail of 346 bytes ends at 1370; old end 1500.
     const std::string good = EditRecordOf(1000, 1024, 1500, 4096, 310, 7);
     std::string flipped = good;
-    // Byte 20 belongs to a place and byte 63 to the record's own checksum; after either change the
-    // two no longer agree.
-    flipped[20] ^= 1;
+    // Byte 39 is the lowest of the old end, which becomes 1501, so the places stay in order. Byte 63
+    // belongs to the record's own checksum. After either change the checksum alone is wrong.
+    flipped[39] ^= 1;
     std::string ownCrcChanged = good;
     ownCrcChanged[63] ^= 1;
+    // The checksum covers the marker too. These three records get one that fits their changed bytes,
+    // so that only the marker is wrong: in its last character, its first FF and its last FF.
     std::string markerChanged = good;
     markerChanged[11] = 'X';
+    markerChanged = WithOwnChecksum(markerChanged);
+    std::string firstFfChanged = good;
+    firstFfChanged[0] = '\xFE';
+    firstFfChanged = WithOwnChecksum(firstFfChanged);
+    std::string lastFfChanged = good;
+    lastFfChanged[15] = '\0';
+    lastFfChanged = WithOwnChecksum(lastFfChanged);
     // The new tail is the 310 copied bytes plus a 36-byte trailer, so it ends at 1024 + 346 =
     // 1370, before the copy at 4096. The copy ends at 4406, before the record at 8192. A copy at
     // 1200 lies inside the tail, and one of 4097 bytes ends at 8193, one byte into the record.
@@ -174,7 +192,11 @@
         {"a plain video", EditRecordOf(1000, 1024, 1000, 4096, 310, 7), 8192, true},
         {"a bit of a place flipped", flipped, 8192, false},
         {"its own checksum changed", ownCrcChanged, 8192, false},
+        // Shows that WithOwnChecksum itself is no cause for a refusal.
+        {"checksum computed afresh", WithOwnChecksum(good), 8192, true},
         {"marker changed", markerChanged, 8192, false},
+        {"first FF changed", firstFfChanged, 8192, false},
+        {"last marker FF changed", lastFfChanged, 8192, false},
         {"not at the start of a page", good, 8191, false},
         {"overlapping its copy", good, 4096, false},
         {"gap that is no guard", EditRecordOf(1000, 1023, 1500, 4096, 310, 7), 8192, false},
@@ -183,11 +205,13 @@
         {"copy inside the new tail", EditRecordOf(1000, 1024, 1000, 1200, 310, 7), 8192, false},
         {"copy shorter than a chunk header", EditRecordOf(1000, 1024, 1500, 4096, 9, 7), 8192, false},
         {"copy past the record", EditRecordOf(1000, 1024, 1500, 4096, 4097, 7), 8192, false},
+        {"copy's end past the top of the range", EditRecordOf(1000, 1024, 1500, ~0ULL, 20, 7), 8192, false},
         {"places near the top of the range", EditRecordOf(~0ULL - 30, ~0ULL - 6, ~0ULL, ~0ULL, 20, 7), 8192, false},
     };
-    // In the last case plain 64-bit sums wrap: the tail's end, 2^64 - 7 + 56, becomes 49, and the
-    // copy's end, 2^64 - 1 + 20, becomes 19. Both would look in order, yet the record must be
-    // refused.
+    // In the last two cases plain 64-bit sums wrap. The copy's end, 2^64 - 1 + 20, becomes 19 in
+    // both and would look as if it lay before the record. In the first of the two the tail ends at
+    // 1024 + 56 = 1080, so the copy's end is the only thing out of order. In the other the tail's
+    // end, 2^64 - 7 + 56, becomes 49 as well. Both records must be refused.
     for (const Case& c : cases) {
         const std::optional<EditRecord> read = ReadEditRecord(Raw(c.record), c.recordAt);
         EXPECT_EQ(read.has_value(), c.accepted) << c.what;
